DosFind.DetailsReadWhileTheListingIsMadeAreEachEntrysOwn dates one file at noon UTC on 1981-02-04, but DOS date words hold local time. On a host twelve or more hours ahead of UTC the file's local date is already the 5th, so the test fails though the machine is right. The test should pass in any time zone, and should also check that file's time of day.

The details test gives file 4321 a modification time built from an epoch constant: 315'532'800 plus 400 days plus 43'200 seconds, which its comment gives as 1981-02-04, 12:00 UTC. The machine does not report UTC, though. `dosStamp` packs host times in local time, as its declaration in `dosSupport.h` says, so the date a search hands out depends on the zone of the host that runs the test. Noon leaves a margin of almost twelve hours eastward and twelve hours westward, but real zones reach further east than that.

On a host 13 hours ahead of UTC, the present `noon` is 01:00 on 5 February in local time. The date word is then 1 << 9 | 2 << 5 | 5, which is 581, while the word for the intended day is 580. The test therefore blames the listing's details for what is only a wrong assumption in its own setup. On a host running in UTC the same constant gives 580, which is why the mistake is easy to overlook.

The record test already does this correctly: it fills a `std::tm`, sets `tm_isdst` to -1 and lets `std::mktime` find the host time of a local date. I move that conversion into a small helper, `timeInLocalZone`, and let both tests use it. Shifting the UTC constant by a few hours would be shorter, but the zones in use span more than 24 hours, so no single instant falls on the same local date in all of them. Forcing TZ inside the test is worse: the zone is read once for the whole process, so the result would depend on which test runs first. `dosSupport.h` also declares `hostTimeOf`, but that is the program's own conversion, and an error made in both directions could cancel itself out. The standard library's conversion is independent of it.

With the helper, `noon` is 12:00 on 4 February 1981 wherever the test runs. At 13 hours ahead of UTC the date word becomes 580, and in UTC `noon` keeps its old value of 350'136'000. Noon also stays clear of the hours at which clocks usually change for summer time. For the record test nothing changes in substance: 2024-02-29 13:45:31 goes through the same fields, with the year less 1900 and the month less one now computed in the helper.

Since the local hour is now fixed, the test can also pin the time word of file 4321, which it could not do while the hour varied with the zone. Noon packs to 12 << 11, or 24576, and I check it beside the place where `dateOf4321` is taken, with `round` in the message like the neighbouring checks. This catches details that carry the right day but the wrong time of day, in each round that `check` is called for. No check is dropped, and the test needs nothing new from the machine or from the fixture.

@@ -97,18 +97,24 @@
     ::close(s);
 }
 
+// The host time of a date and time in the zone the tests run in. DOS words hold local time, so
+// a file whose date or time a test expects is given one made here, not a number of UTC seconds.
+std::time_t timeInLocalZone(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;  // summer time or not: as the zone has it then
+    return std::mktime(&tm);
+}
+
 TEST(DosFind, TheRecordHoldsAttributeTimeDateSizeAndName) {
     MachineOnDirs m;
     m.write("data.bin", std::string(70000, 'x'));
-    std::tm tm{};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 1;
-    tm.tm_mday = 29;
-    tm.tm_hour = 13;
-    tm.tm_min = 45;
-    tm.tm_sec = 31;
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
+    std::time_t t = timeInLocalZone(2024, 2, 29, 13, 45, 31);
     timespec times[2] = {{t, 0}, {t, 0}};  // exactly that second: no clock read in between
     ASSERT_EQ(::utimensat(AT_FDCWD, (m.root() / "data.bin").c_str(), times, 0), 0);
     uint8_t record[43];
@@ -360,7 +366,7 @@
     for (int i = 0; i < count; ++i) m.write(nameOf(i), std::string(size_t(i % 11), 'y'));
     fs::create_directory(m.root() / "SUB");
     m.write(".hidden", "abc");
-    const time_t noon = 315'532'800 + 86'400 * 400 + 43'200;  // 1981-02-04, 12:00 UTC
+    const std::time_t noon = timeInLocalZone(1981, 2, 4, 12, 0, 0);
     struct timespec when[2] = {{noon, 0}, {noon, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (m.root() / nameOf(4321)).c_str(), when, 0), 0);
     m.pass(150'000'000);  // settled: its listing is kept
@@ -374,7 +380,10 @@
                 int i = std::stoi(e.name.substr(1, 4));
                 EXPECT_EQ(e.size, i == grown ? 100u : uint32_t(i % 11)) << round << " " << e.name;
                 EXPECT_EQ(e.attribute, 0x20) << round << " " << e.name;
-                if (i == 4321) dateOf4321 = e.date;
+                if (i == 4321) {
+                    dateOf4321 = e.date;
+                    EXPECT_EQ(e.time, 12 << 11) << round;
+                }
             } else {
                 EXPECT_EQ(e.attribute, 0x22) << round << " " << e.name;  // the dot name is hidden
                 EXPECT_EQ(e.size, 3u) << round;
